The mouse tests for MyToolBarButton send synthetic presses and clicks straight to the button, even when the point lies on the picture or the caption. If one of those child widgets started to swallow the mouse, users could no longer click there, and the tests would still pass. Mouse input in these tests should arrive where a real mouse would deliver it. The frame also needs checks while the mouse is over the picture and the caption, after a press released off the button, and after the button is disabled during a press. Existing expectations must stay.

The click test takes the centre of ButtonImage and the centre of Caption, and it calls `QTest::mouseClick` with `&button` and those points. For a QWidget target, QTest hands the event to exactly the widget it is given and does no hit testing. The two points therefore differ from `QPoint(2, 2)` only as coordinates. The child widgets play no part in the delivery, although the test name promises clicks anywhere on the button.

A real mouse behaves differently. Qt looks for the deepest child under the cursor, sends it the press, and passes the event up to the parent only if the child ignores it. The picture and the caption are QLabels, and a plain QLabel ignores mouse presses, so clicks reach the button today. That is a property of the labels and not of the button, and it can be lost by making the caption text selectable, for example. In that case the present loop still counts three clicks while a user gets none on the caption.

The same shortcut appears in the frame test and in the pixel test, which both press at (30, 30) directly on the button. In a 70×60 button with a 24×24 picture that point may well lie on the picture. These tests would miss a label that takes the press as well, so I want one way of delivering input in the whole fixture, and not a special case in the click test.

I let the fixture do the routing. `press` asks `button.childAt(at)` for the widget under the point, falls back to the button when there is none, and maps the point into that widget with `mapFrom`. `childAt` skips children that are transparent for mouse events, just as Qt does when it picks a receiver. The helper is therefore right whether the labels ignore the mouse or are marked transparent to it, and the tests do not depend on which of the two the widget uses.

The release needs its own rule. While a mouse button is held, Qt keeps sending mouse events to the widget that received the press, wherever the cursor goes. So `press` stores its receiver in `target`, and `release` uses that widget without a second hit test. A fresh lookup would be wrong for `QPoint(300, 30)`, because no child lies under a point outside the button, and the release would go to a different widget than the press.

Here is an example with assumed geometry. Say the picture occupies the 24×24 area starting at (23, 6), so its centre is (34, 17). The present lines send (34, 17) to the button, and the label never sees an event. With the new helper the label receives (11, 11), ignores it, and Qt adds the label's position back, so the button again sees (34, 17) and raises Click. If the label accepted the event, the count would stay behind and the check would fail.

The release off the button works with the same arithmetic. With that geometry, (300, 30) becomes (277, 24) in the label. Once the label ignores it, the button receives (300, 30), which lies far beyond its width of 70. The count must therefore remain 3, exactly as the present expectation says. I see no need to change any expected number in this test.

An alternative is to send the clicks to the two labels by name inside the click test. It is shorter, but it fixes the receiver in the test and leaves the other two tests on the direct route. Going through the window handle would exercise even more of Qt, but it brings in screen positions and synthesized double clicks. For a widget whose tests read the state right after each call, the synchronous QWidget route is the better fit.

Hovering has a related gap. The current tests send enter and leave only to the button. When a real cursor moves from the margin onto the caption, Qt sends an enter event to the caption and no leave to the button, so the frame should stay raised. I cover this for both children: enter the child, press and release at its centre, then leave the child. The frame should read Raised, Pressed, Raised and Raised, and it goes to Hidden only when the button itself is left.

The frame after a press that never becomes a click is also unchecked. The click test covers a release at (300, 30) and a disable in the middle of a press, but it looks only at the signal count. A pressed flag that survived either sequence would show as a sunken frame on the next hover. I add a test that follows both sequences through `frame()` and also confirms that no Click is raised.

For the release off the button, the order of events matters. Qt holds back the leave while the mouse button is down, so the test sends the leave after the release. I deliberately check nothing between the two, because whether the frame reads Raised or Hidden at that moment is not something the documented behaviour settles. After the leave it must be Hidden, and after the next enter it must be Raised.

For the disable in mid-press, the expectations follow from what the tests already establish. A disabled button shows no frame, re-enabling it under the cursor brings Raised back without a new enter, and the interrupted press does not turn into a click later. Together these imply that the pressed state is gone by the time the button is enabled again, so Raised is the expected value both before and after the late release. The widget probably clears its pressed flag in `changeEvent`, but the test does not rely on where that happens.

Disabled clicks go through the new route too. Disabling the button disables both labels, and a disabled QWidget does not handle mouse events, so each click on a label travels from the label to the button and is refused there as well. The count must stay at 3. One quirk of QTest is worth knowing: it treats a null point as the centre of the widget, so a press at the exact top-left corner of a child would land in its middle. The points used here are centres, a margin point and (30, 30), and the receiver would be the same anyway.

In the click loop I also check the count after each point and print the coordinates. With only the total, a caption that swallows the mouse gives 2 instead of 3 and does not say which point failed. The final check for 3 stays, as do the checks that both children are disabled along with the button. Nothing outside the tests is affected, since the helpers use only public QWidget and QTest functions.

@@ -3,7 +3,8 @@
  * it enter and leave events and synthetic mouse input, then read back its frame state, its
  * rendered pixels and its Click signal. The frame reacts to hover and presses only after Start, so
  * tests that inspect the frame call Start first. The fixture gives each test a shown 70×60 button
- * with a caption and a plain 24×24 picture.
+ * with a caption and a plain 24×24 picture, and routes mouse input as Qt does for a real mouse: the
+ * child under the point gets it first, and the button gets it when the child ignores it.
  */
 #include "ui/MyToolBarButton.h"
 
@@ -53,7 +54,32 @@
         // The button is shown so that grab() renders it at its set size and mouse events reach it.
         button.show();
     }
+
+    QWidget *child(const QString &name) const { return button.findChild<QWidget *>(name); }
+
+    // Points are in the button's coordinates. QTest sends an event to exactly the widget it is
+    // given, so the widget under the point has to be looked up here.
+    void press(const QPoint &at)
+    {
+        QWidget *under = button.childAt(at);
+        target = under ? under : &button;
+        QTest::mousePress(target, Qt::LeftButton, {}, target->mapFrom(&button, at));
+    }
+
+    // The widget that got the press also gets the release, wherever the mouse is by then.
+    void release(const QPoint &at)
+    {
+        QTest::mouseRelease(target, Qt::LeftButton, {}, target->mapFrom(&button, at));
+    }
+
+    void click(const QPoint &at)
+    {
+        press(at);
+        release(at);
+    }
+
     MyToolBarButton button;
+    QWidget *target = nullptr;
 };
 
 TEST_F(MyToolBarButtonTest, TheFrameFollowsEnterLeaveAndThePressOnceStarted)
@@ -65,9 +91,9 @@
     EXPECT_EQ(button.frame(), Frame::Hidden);
     enter(button);
     EXPECT_EQ(button.frame(), Frame::Raised);
-    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(30, 30));
+    press(QPoint(30, 30));
     EXPECT_EQ(button.frame(), Frame::Pressed);
-    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(30, 30));
+    release(QPoint(30, 30));
     EXPECT_EQ(button.frame(), Frame::Raised);
     leave(button);
     EXPECT_EQ(button.frame(), Frame::Hidden);
@@ -78,6 +104,53 @@
     EXPECT_EQ(button.frame(), Frame::Hidden) << "a disabled button shows no frame";
     button.setEnabled(true);
     EXPECT_EQ(button.frame(), Frame::Raised);
+}
+
+TEST_F(MyToolBarButtonTest, TheFrameFollowsTheMouseOverThePictureAndTheCaption)
+{
+    button.Start();
+    enter(button);
+    for (const QString &name : {QStringLiteral("ButtonImage"), QStringLiteral("Caption")}) {
+        SCOPED_TRACE(name.toStdString());
+        QWidget *part = child(name);
+        ASSERT_NE(part, nullptr);
+        const QPoint centre = part->geometry().center();
+        // Moving onto a child sends enter to the child, but no leave to the button.
+        enter(*part);
+        EXPECT_EQ(button.frame(), Frame::Raised);
+        press(centre);
+        EXPECT_EQ(button.frame(), Frame::Pressed);
+        release(centre);
+        EXPECT_EQ(button.frame(), Frame::Raised);
+        leave(*part);
+        EXPECT_EQ(button.frame(), Frame::Raised);
+    }
+    leave(button);
+    EXPECT_EQ(button.frame(), Frame::Hidden);
+}
+
+TEST_F(MyToolBarButtonTest, AnAbandonedPressLeavesNoPressedFrameBehind)
+{
+    QSignalSpy clicks(&button, &MyToolBarButton::Click);
+    button.Start();
+    enter(button);
+    // Qt holds the leave back while the mouse button is down, so it follows the release.
+    press(QPoint(30, 30));
+    release(QPoint(300, 30));
+    leave(button);
+    EXPECT_EQ(button.frame(), Frame::Hidden);
+    enter(button);
+    EXPECT_EQ(button.frame(), Frame::Raised);
+
+    // Disabling ends the press, so the button comes back raised and the late release is ignored.
+    press(QPoint(30, 30));
+    button.setEnabled(false);
+    EXPECT_EQ(button.frame(), Frame::Hidden);
+    button.setEnabled(true);
+    EXPECT_EQ(button.frame(), Frame::Raised);
+    release(QPoint(30, 30));
+    EXPECT_EQ(button.frame(), Frame::Raised);
+    EXPECT_EQ(clicks.count(), 0);
 }
 
 TEST_F(MyToolBarButtonTest, TheFrameIsLightAboveAndLeftWhenRaisedAndSwapsWhenPressed)
@@ -106,9 +179,9 @@
                 << state << " at " << p.at.x() << "," << p.at.y();
     };
     check(light, shadow, "raised");
-    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(30, 30));
+    press(QPoint(30, 30));
     check(shadow, light, "pressed");
-    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(30, 30));
+    release(QPoint(30, 30));
     check(light, shadow, "released");
 }
 
@@ -116,32 +189,36 @@
 {
     QSignalSpy clicks(&button, &MyToolBarButton::Click);
     // A child's geometry() is in the button's coordinates, so its centre can be passed straight to
-    // mouseClick on the button.
-    const QPoint picturePoint = button.findChild<QWidget *>(QStringLiteral("ButtonImage"))->geometry().center();
-    const QPoint captionPoint = button.findChild<QWidget *>(QStringLiteral("Caption"))->geometry().center();
+    // click.
+    const QPoint picturePoint = child(QStringLiteral("ButtonImage"))->geometry().center();
+    const QPoint captionPoint = child(QStringLiteral("Caption"))->geometry().center();
     // A point on the margin plus the centres of both children; all three count as clicks.
+    int expected = 0;
+    for (const QPoint &at : {QPoint(2, 2), picturePoint, captionPoint}) {
+        click(at);
+        ++expected;
+        EXPECT_EQ(clicks.count(), expected) << "after the click at " << at.x() << "," << at.y();
+    }
+    EXPECT_EQ(clicks.count(), 3);
+
+    press(QPoint(30, 30));
+    release(QPoint(300, 30));
+    EXPECT_EQ(clicks.count(), 3) << "a press released off the button is no click";
+
+    button.setEnabled(false);
+    // Disabling the button disables both children as well.
+    EXPECT_FALSE(child(QStringLiteral("Caption"))->isEnabled());
+    EXPECT_FALSE(child(QStringLiteral("ButtonImage"))->isEnabled());
     for (const QPoint &at : {QPoint(2, 2), picturePoint, captionPoint})
-        QTest::mouseClick(&button, Qt::LeftButton, {}, at);
+        click(at);
     EXPECT_EQ(clicks.count(), 3);
 
-    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(30, 30));
-    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(300, 30));
-    EXPECT_EQ(clicks.count(), 3) << "a press released off the button is no click";
-
-    button.setEnabled(false);
-    // Disabling the button disables both children as well.
-    EXPECT_FALSE(button.findChild<QWidget *>(QStringLiteral("Caption"))->isEnabled());
-    EXPECT_FALSE(button.findChild<QWidget *>(QStringLiteral("ButtonImage"))->isEnabled());
-    for (const QPoint &at : {QPoint(2, 2), picturePoint, captionPoint})
-        QTest::mouseClick(&button, Qt::LeftButton, {}, at);
-    EXPECT_EQ(clicks.count(), 3);
-
     // Disabled between press and release, the press must not turn into a click later.
     button.setEnabled(true);
-    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(30, 30));
-    button.setEnabled(false);
-    button.setEnabled(true);
-    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(30, 30));
+    press(QPoint(30, 30));
+    button.setEnabled(false);
+    button.setEnabled(true);
+    release(QPoint(30, 30));
     EXPECT_EQ(clicks.count(), 3);
 }
 
